When a process has no descriptors left, connecting to another process fails even though older connections sit open and could be reopened later. Make room by closing the oldest connection to another process, keeping the own queue open, so new peers stay reachable.

Today msgconnect calls mq_open once, and any negative result is final: it logs the failure and frees the new node. That is right for a queue that does not exist, but not for EMFILE, where the target may be fine and the process has simply used up its descriptors. Every connection keeps one open, and a sender that never calls msgdisconnect gathers one per process it has written to. The launcher answers requesters through msgsnd, so it is probably the program most likely to reach this point.

The connections themselves are the obvious thing to give up, because msgsnd connects first when needed, so a closed one comes back at the next send. append_connection puts new nodes at the tail, so the first node that is not the own queue is the oldest, and no usage counter is needed. The own queue must be passed over, since msgrcv receives from it. I prefer this to a fixed maximum number of connections, which would be a guess at the kernel's limit and would close connections while descriptors are still free. Closing goes through msgdisconnect, which already closes and forgets a connection.

Suppose the own process is pid 7, pid 20 is the only peer, and no descriptor is free. At present msgconnect(21) gets -1 with errno 24 (EMFILE), logs "connection to pid: 21 failed ret:-1 errno:24" and returns -1. With the change, the connection to 20 is closed and mq_open runs again, which should now succeed. If the queue for 21 does not exist and the errno is ENOENT, nothing is closed and the failure is reported as before.

I retry only once: one closed connection frees the one descriptor an open needs, and looping could throw away every peer when EMFILE has another cause. If only the own queue is open, nothing is released and errno is still EMFILE for the log line. Two effects are visible to callers: a later msgdisconnect for the released pid finds no connection, and the next msgsnd to it opens the queue by name again, which, for any pid but the root program's, fails if that queue has gone. A test should lower the descriptor limit, connect to one peer too many, then check that the new peer and the own queue both work and that the oldest peer can still be sent to.

@@ -40,6 +40,18 @@
   return nullptr;
 }
 
+// Frees one descriptor by closing the oldest connection to another process; msgsnd opens it again
+// when it is next needed. The own queue stays open, because msgrcv reads from it.
+// Returns false when there is no such connection.
+bool release_oldest_connection() {
+  for (msg_connection* node = g_connections; node != nullptr; node = node->next) {
+    if (node->fd == g_ownQueue) continue;
+    msgdisconnect(node->pid);
+    return true;
+  }
+  return false;
+}
+
 void append_connection(msg_connection* node) {
   msg_connection** tail = &g_connections;
   while (*tail != nullptr) tail = &(*tail)->next;
@@ -72,6 +84,10 @@
     flags = pid == own ? (O_READ | O_WRITE) : O_WRITE;
   }
   int fd = mq_open(name, flags, kQueueCreateMode);
+  if (fd < 0 && errno == EMFILE && release_oldest_connection()) {
+    // An open needs one descriptor, so a single retry is enough; more would only cost more peers.
+    fd = mq_open(name, flags, kQueueCreateMode);
+  }
   if (fd < 0) {
     SECUREOS_LOG_ERR("connection to pid: %d failed ret:%d errno:%d\n", pid, fd, errno);
     std::free(node);
